The content folders are fixed by the build or by the position of the executable. Running the game or a tool against another assets folder, or with an extra folder of work in progress, takes a rebuild or a code change.

Let the environment choose them at start-up. `SILK_ASSET_ROOT` replaces the default root. `SILK_ASSET_SEARCH_PATH` lists further folders, separated by `:` (or `;` on Windows), which are searched after the root and before the generated content. An entry that is not a folder should produce a warning and otherwise be ignored. With neither variable set, the defaults stay as they are.

The default content folders come from two functions. `DefaultRoot` starts from `SILK_SOURCE_DIR` joined with `assets` when that macro is defined, and its last resort is the relative path `assets`. `DefaultSearchRoots` returns the single folder `SILK_GENERATED_ASSETS_DIR` when that macro is defined, and an empty list otherwise. None of these inputs can be chosen by the person who starts the program, because the macros are settled when the file is compiled.

`SetRoot` and `AddSearchRoot` can already point the program elsewhere, but only from code. Tools such as `CameraRenderShot` and `RenderCaptureDemo` call `Resources::Root()` directly, so giving each one a command-line option would mean repeating the same parsing in each. If the defaults themselves consult the environment, every program that relies on them gets the option without changing. That is why I put the choice inside `DefaultRoot` and `DefaultSearchRoots`.

I want two variables because the two needs differ. `SILK_ASSET_ROOT` replaces the whole assets folder, for instance to run against a second checkout. `SILK_ASSET_SEARCH_PATH` keeps the root and adds folders to it. The header says added folders are searched for assets the root lacks, so a folder from the second variable supplies new files but does not override one in the root. Anyone who wants to replace authored files has to use the first variable.

Within the search list, I put the environment's folders ahead of the generated one. A developer who names a folder by hand has a more specific intention than the build, and this order lets a hand-made sound stand in for a generated one. The opposite order would make such a file silently ineffective whenever the build had produced a file with the same path and extension.

Both variables need the same check, so it belongs in one helper, `FolderFromEnvironment`. It calls `std::filesystem::canonical` with an error code and then `is_directory`. `canonical` fails for a path that does not exist, and it turns a relative path into an absolute one, so a later change of the working directory cannot move the folder. It also resolves links and redundant separators, which means two spellings of one folder compare equal. The cost is that the stored path can differ from the text the user typed, so code that passes the typed spelling to `RemoveSearchRoot` may not match it.

A wrong value must not stop the program, but it must not be silent either. For a bad root the helper logs a warning that names the variable and its value, and `DefaultRoot` then carries on with the normal defaults. For a bad search folder only that entry is dropped. I prefer this to accepting the folder as given, because a mistyped root would otherwise show up as a long series of missing assets and not as one clear message. An empty `SILK_ASSET_ROOT` counts as unset, since shells often leave a variable defined but blank.

Suppose `SILK_ASSET_ROOT` is `/srv/content`, an existing folder that is not a link. At present `DefaultRoot` ignores it and goes straight to the `SILK_SOURCE_DIR` branch if that macro is defined. With the new check it returns `/srv/content` before reaching that branch. If the value is `/srv/contnet` and no such folder exists, the warning reads "SILK_ASSET_ROOT names '/srv/contnet', which is not a folder", and the default is used.

For the list, take `SILK_ASSET_SEARCH_PATH` as `/srv/extra::/srv/extra:/nope` on Linux, where only `/srv/extra` exists. Today `DefaultSearchRoots` returns just the generated folder, or nothing if its macro is undefined. The new loop keeps the first `/srv/extra`, skips the empty entry and the repeated folder, and warns about `/nope`. The result is `/srv/extra` followed by the generated folder when the macro is defined. The separator is `;` on Windows because a colon follows the drive letter there.

With both variables unset, `std::getenv` returns null, so `DefaultRoot` continues as before and the search list holds exactly what it holds now. An explicit `SetRoot`, as used in `JsonKelTest`, should still win, because the environment only feeds the default. The variables are probably read once per process, since the defaults are worked out once and then kept; I should confirm that when writing the tests, because it decides how they are set up.

A test should therefore run in a fresh process with the variables set before the first call to `Resources`. It should pin down that a valid root is returned by `Root()`, that an invalid root gives the usual default and one warning, and that `SearchRoots()` lists the root, then the environment's folders in their given order, then the generated folder. A case with empty, repeated and missing entries covers the splitting. One more case with neither variable set guards the existing defaults.

@@ -6,10 +6,14 @@
  * later runs the queue through LoadErased. Changing the roots forgets assets and failures, since
  * the same path may then lead to another file. No lock guards the State, so calls belong on one
  * thread.
+ *
+ * The environment can change the default folders: SILK_ASSET_ROOT replaces the default root, and
+ * SILK_ASSET_SEARCH_PATH lists folders searched after the root and before the generated content.
  */
 #include "platform/content/Resources.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <set>
 #include <unordered_map>
@@ -18,6 +22,17 @@
 
 namespace engine {
 namespace {
+
+// Environment variables read when the default folders are worked out.
+constexpr const char* kRootVariable = "SILK_ASSET_ROOT";
+constexpr const char* kSearchPathVariable = "SILK_ASSET_SEARCH_PATH";
+
+// Between the folders of SILK_ASSET_SEARCH_PATH. A Windows path has a colon after the drive.
+#ifdef _WIN32
+constexpr char kSearchPathSeparator = ';';
+#else
+constexpr char kSearchPathSeparator = ':';
+#endif
 
 struct LoaderEntry {
     std::vector<std::string> extensions;
@@ -44,7 +59,23 @@
     return state;
 }
 
+// The folder `text` that `variable` names, or empty (logged) when there is no such folder. The
+// canonical path is absolute, so a later change of the working directory does not move it.
+std::filesystem::path FolderFromEnvironment(const char* variable, const std::string& text) {
+    std::error_code ec;
+    std::filesystem::path folder = std::filesystem::canonical(text, ec);
+    if (!ec && std::filesystem::is_directory(folder, ec)) return folder;
+    Log::Warning("Resources",
+                 std::string(variable) + " names '" + text + "', which is not a folder");
+    return {};
+}
+
 std::filesystem::path DefaultRoot() {
+    // An empty variable counts as unset, and a wrong one falls through to the usual defaults.
+    if (const char* value = std::getenv(kRootVariable); value && *value) {
+        std::filesystem::path folder = FolderFromEnvironment(kRootVariable, value);
+        if (!folder.empty()) return folder;
+    }
 #ifdef SILK_SOURCE_DIR
     // The build-time folder counts only if it exists on the machine the program runs on.
     std::filesystem::path source = std::filesystem::path(SILK_SOURCE_DIR) / "assets";
@@ -58,13 +89,33 @@
     return "assets";
 }
 
-// Content the build generates (the sound set) lives in the build tree, not under assets/.
+// The folders of SILK_ASSET_SEARCH_PATH in their order, without empty, repeated or wrong entries.
+std::vector<std::filesystem::path> SearchRootsFromEnvironment() {
+    std::vector<std::filesystem::path> folders;
+    const char* value = std::getenv(kSearchPathVariable);
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(kSearchPathSeparator);
+        const std::string entry(rest.substr(0, end));
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        if (entry.empty()) continue;
+        std::filesystem::path folder = FolderFromEnvironment(kSearchPathVariable, entry);
+        if (folder.empty()) continue;
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end()) {
+            folders.push_back(std::move(folder));
+        }
+    }
+    return folders;
+}
+
+// Content the build generates (the sound set) lives in the build tree, not under assets/. It comes
+// last, so a folder named in the environment can stand in for it.
 std::vector<std::filesystem::path> DefaultSearchRoots() {
+    std::vector<std::filesystem::path> folders = SearchRootsFromEnvironment();
 #ifdef SILK_GENERATED_ASSETS_DIR
-    return {std::filesystem::path(SILK_GENERATED_ASSETS_DIR)};
-#else
-    return {};
+    folders.push_back(std::filesystem::path(SILK_GENERATED_ASSETS_DIR));
 #endif
+    return folders;
 }
 
 }  // namespace
